When a trace's file can no longer be written, the main window asks the link for the cause while an exerciser's timing thread may be writing through that same link. Today that reads the trace's own error text directly, with nothing between the two threads. The cause of a trace failure should be as safe to read from any thread as the cause of a link failure, and it should still be there after the link is closed. Also, a link that breaks during a lock-detect reading should report its failure right then, not at some later access.

The link already has a careful way to tell other threads that the backend failed. `note_failure()` runs on the thread that makes the access, stores the first cause under `failure_mutex_`, and sets `failed_` with a release store that a reader pairs with an acquire load. The trace gets no such care, and two of the accesses that can break the link never take part in it.

The trace half is the more serious one. `trace_failure()` is one line: while `trace_` is set, it returns a copy of `trace_->trace_error()`. That accessor hands out a reference to a plain `std::string` inside the trace, and the trace assigns it on whichever thread is making the access when its file fails. The main window asks for the trace failure, and an exerciser's timing thread may be writing the link at that moment, so one thread can copy the string while another assigns it. That is a data race, and it can give torn text or worse.

The pointer has the same problem. `trace_failure()` tests `trace_` and then goes through it, while `close()` sets `trace_` to null and destroys the backend that owns the object. A reader on another thread could hold a pointer to a trace that is already gone. The callers probably stop their readers before closing, but the answer need not depend on that.

The lock-detect half is simpler. `lock_detect()` and `lock_edges()` pass the call to the backend and return its answer without calling `note_failure()`. On a USB adapter, a lock-detect read is a full round trip that can be the very call in which the adapter turns out to be unplugged. The backend then knows its failure, but the link does not ask for it until some later access does.

Take an untraced adapter pulled out between two lock-detect reads. Under the present lines, the second `lock_detect()` breaks the backend, `failed_` stays false, and `failure_` stays empty, so the link still looks healthy to its readers. With the new lines, the same call ends in `note_failure()`, which finds a non-empty `backend_->failure()`, stores it and sets `failed_` before the level goes back to the caller. A lock measurement that polls this line without writing can then learn the cause straight away.

For the trace, I want `trace_failure()` to read only a string that the link itself owns. `trace_failure_` already exists for the trace closed last, so I widen its meaning: it holds the cause from the moment the accessing thread sees it, and it keeps that cause through `close()`. The reader takes `failure_mutex_` and copies the string, and it no longer looks at `trace_` at all. Both the string race and the dangling pointer go away for this call.

The alternative is to put a lock inside the trace around its error text. That would protect the string but not the pointer, and it would add a second scheme next to one that already works here. Sharing the existing mutex is enough, because both strings are written at most once per backend between clearings and are copied quickly.

The order inside `note_failure()` matters. Today it returns early once `failed_` is set, which is right for the link's own failure because only the first one is kept. If I put the trace check after that return, a trace whose file fails after the link has broken would never be noted. So the trace is examined first and independently, and only then does the early return apply to the link's failure.

Both causes follow the same rule: ignore an empty cause, keep the first one, assign under the mutex. I put that in a small function, `keep_first`, in an unnamed namespace, which also says whether it stored something. `note_failure()` uses that result to decide whether to set `failed_`. The release store now comes just after the mutex is released instead of inside the locked block, and it still follows the assignment of the text, so a reader that sees the flag also sees the text.

`keep_first` looks at `kept` before it takes the lock. That is sound as long as the thread making the accesses is the only one that assigns it at that time, and other threads only read. The present code already relies on one accessing thread at a time, since it calls `backend_->failure()` without a lock. The benefit is that a timing thread whose trace has stopped does not take the mutex on every later access; it does so once, when the cause first appears. Taking the trace's error by const reference also avoids copying the text each time.

Suppose the trace's file fails during a flush and its error text is "disk full". At present `trace_failure_` stays empty until `close()`, and a window asking in the meantime reads the live string in the trace. With the new lines, the `note_failure()` that ends the access copies "disk full" into `trace_failure_`, and each later `trace_failure()` returns that copy. If the link then closes, `keep_first` finds the string already filled and leaves it alone, so the answer is still "disk full".

`close()` needs its own call because completing the trace can be the point where the file fails, and no access follows it. It still calls `finish()` first and then keeps the error. Since `attach()` clears `trace_failure_` whenever it installs a new backend, whatever stands there at `close()` belongs to the trace being closed. I move that clearing into the block that already holds the mutex in `attach()`, because a reader may now be copying the string at that time. The final `note_failure()` in `attach()` then picks up a trace that arrives already failed, just as it does for a backend.

Results stay as they are in the ordinary cases. Without a backend, `lock_detect()` still gives an empty optional and `lock_edges()` still gives false, and with one their return values are passed through untouched. `mark()` stays as it is, since it only names the action for the next access. The visible difference is that a failure found during a lock-detect call is reported at once.

A test should attach a port whose `lock_detect()` breaks it, make that one call, and check that `failure()` gives the cause with no write in between; the same goes for `lock_edges()`. A second test should trace to a file that stops accepting data and check that `trace_failure()` is filled after the failing flush, stays the same after `close()`, and is empty after a fresh `attach()`. It should also cover a trace that fails only after the link has. Running a reader thread against a writing one under ThreadSanitizer would pin down the race itself.

@@ -2,8 +2,11 @@
  * Opens the board link's one backend and passes every access through to it. open picks the backend
  * from the request, puts the simulated board in when the port or adapter cannot be had, and may
  * wrap the result in a trace. attach installs it, notes which backend is the trace and which the
- * simulated board, and clears the kept failure. After each access the backend is asked for a
- * failure, and the first one is kept under a mutex so that other threads can read it.
+ * simulated board, and clears the kept failures. Two failures are kept: the link's own, and that
+ * of the trace's file, which stops the trace but not the link. After each access, the reads of the
+ * lock-detect line included, the backend and the trace are asked for theirs, and the first of each
+ * is kept under one mutex. Other threads read only these kept texts, never the backend's or the
+ * trace's own, which the accessing thread may be writing.
  */
 #include "link/board_link.h"
 
@@ -15,6 +18,20 @@
 #include "link/trace.h"
 
 namespace boardlink {
+
+namespace {
+
+// Keeps `cause` in `kept`, unless it is empty or an earlier cause is kept already; true when it was
+// kept now. Only the thread that makes the accesses assigns `kept`, so it may look at it without
+// the mutex; the assignment takes the mutex because other threads read `kept` under it.
+bool keep_first(std::string& kept, const std::string& cause, std::mutex& mutex) {
+    if (cause.empty() || !kept.empty()) return false;
+    std::lock_guard lock(mutex);
+    kept = cause;
+    return true;
+}
+
+}  // namespace
 
 BoardLink::Opened BoardLink::open(const LinkRequest& request, const AdapterDevices& devices) {
     Opened result;
@@ -63,7 +80,6 @@
 
 void BoardLink::attach(std::unique_ptr<Port> backend) {
     close();
-    trace_failure_.clear();
     // The simulated board is looked for inside the trace too, so the simulated-board view still
     // finds it when the link is traced.
     trace_ = dynamic_cast<TracePort*>(backend.get());
@@ -71,6 +87,7 @@
     backend_ = std::move(backend);
     {
         std::lock_guard lock(failure_mutex_);
+        trace_failure_.clear();
         failure_.clear();
         failed_ = false;
     }
@@ -81,7 +98,9 @@
 void BoardLink::close() {
     if (trace_) {
         trace_->finish();
-        trace_failure_ = trace_->trace_error();
+        // Completing the trace may be where its file fails, and no access follows to note it. A
+        // cause noted earlier is this trace's too, since attach clears the one before.
+        keep_first(trace_failure_, trace_->trace_error(), failure_mutex_);
     }
     trace_ = nullptr;
     sim_ = nullptr;
@@ -107,18 +126,18 @@
     note_failure();
 }
 
-// A backend fails in an access, on the thread that makes it; its cause is kept here for any
-// thread to read.
+// A backend fails in an access, on the thread that makes it, and so does the file of a trace; both
+// causes are kept here for any thread to read.
 void BoardLink::note_failure() {
-    // Only the first failure is kept: once failed_ is set, later accesses skip the lookup. The
-    // release store pairs with the acquire load in failure(), so a reader that sees the flag also
-    // sees the text.
+    // The trace comes first, and apart from the link: its file may fail after the link did, when
+    // the return below already ends the lookup of the link's failure.
+    if (trace_) keep_first(trace_failure_, trace_->trace_error(), failure_mutex_);
+    // Only the link's first failure is kept: once failed_ is set, later accesses skip the lookup.
+    // The release store follows the text and pairs with the acquire load in failure(), so a reader
+    // that sees the flag also sees the text.
     if (failed_.load(std::memory_order_relaxed)) return;
-    std::string cause = backend_->failure();
-    if (cause.empty()) return;
-    std::lock_guard lock(failure_mutex_);
-    failure_ = std::move(cause);
-    failed_.store(true, std::memory_order_release);
+    if (keep_first(failure_, backend_->failure(), failure_mutex_))
+        failed_.store(true, std::memory_order_release);
 }
 
 std::string BoardLink::name() const { return backend_ ? backend_->name() : "no board link"; }
@@ -135,12 +154,20 @@
     if (backend_) backend_->mark(action);
 }
 
+// Reading the lock-detect line is an access like any other: on an adapter it may be the call that
+// finds the link broken, and a lock measurement may make many of them before the next write.
 std::optional<bool> BoardLink::lock_detect() {
-    return backend_ ? backend_->lock_detect() : std::nullopt;
+    if (!backend_) return std::nullopt;
+    const std::optional<bool> level = backend_->lock_detect();
+    note_failure();
+    return level;
 }
 
 bool BoardLink::lock_edges(std::vector<LockEdge>& edges, int64_t& resolution_ns) {
-    return backend_ && backend_->lock_edges(edges, resolution_ns);
+    if (!backend_) return false;
+    const bool stamped = backend_->lock_edges(edges, resolution_ns);
+    note_failure();
+    return stamped;
 }
 
 std::optional<int64_t> BoardLink::latched_at_ns() const {
@@ -151,6 +178,11 @@
     return backend_ ? backend_->access_rate_hz() : std::nullopt;
 }
 
-std::string BoardLink::trace_failure() const { return trace_ ? trace_->trace_error() : trace_failure_; }
+// Any thread may ask, while another one writes through the trace or closes it, so the trace itself
+// is not touched here: note_failure() and close() have kept its cause.
+std::string BoardLink::trace_failure() const {
+    std::lock_guard lock(failure_mutex_);
+    return trace_failure_;
+}
 
 }  // namespace boardlink
